The compositor can limit a draw to a damage region, and its header promises two things. Pixels inside the region come out exactly as the full draw would make them, and pixels outside stay as they were. The compositor tests never draw that way, so a broken promise would pass unnoticed and show up as seams or stale pixels in partly redrawn frames. Please cover limited draws of placed, scaled and turned quads, of triangles and bands, and of each blend path. Cover regions of several boxes, an empty region, and a full draw following a limited one.

The fixture helpers send a list to the compositor through the three-argument `draw`, which takes the list, the surface and the mapping from `designToPixels`. `Compositor` also has an overload with a fourth argument, a `DamageRegion`, and the fixture has no way to reach it. That overload exists so that a frame can be redrawn in part, and it carries a strong promise that deserves its own tests here.

The promise has two halves. Inside the region each pixel is exactly what the full draw gives, because samples are taken as for the whole frame and cut at the region. Outside the region the target does not change. The declaration also returns false, with nothing drawn, when pixman cannot take the region. A test therefore has to look at the return value, at the inside and at the outside.

I want the expected values to come from the full draw, not from numbers worked out by hand. The promise is itself a comparison between two draws, and the values of the full draw are a separate question. One fixture helper can fill two surfaces with the same background, draw the list whole into one and limited into the other, and then check each pixel. It expects the pixel of the full draw inside the region and the background outside.

The comparison has to be exact. A tolerance of one step per channel suits blends where two formulas may round differently, but here the same compositor is asked for the same pixel twice. A difference of one step along the edge of a redrawn box is the faint seam that this promise rules out. The helper therefore uses `pixelNear` with tolerance 0, and only to word the failure, to which it adds the position and the side of the region.

Such a comparison can pass without proving anything. If the region misses the picture, both surfaces hold only background inside it. If the region holds the whole picture, there is nothing left to cut. The helper counts the pixels that the full draw changes on either side of the region and fails when one of the counts is 0, so a badly placed box is reported as a bad case.

Membership in the region needs care, because `DamageRegion::add` may merge boxes. A union that adds at most `kCheapMerge` pixels, which is 32 * 32 = 1024, replaces its two boxes, and then the pixels between them belong to the region too. On a 16 by 16 surface any two boxes inside it would merge. I therefore test each pixel against `boxes()` as the region keeps them, not against the boxes I passed in. I use plain range checks instead of `covers`, so that the expectation does not lean on more of the region's own logic than necessary.

For quads the risk lies in sampling. Take the scaled case, with its left edge at x = 5.3 and a scale of 2.7, cut by a box starting at column 14. The centre of that column is 14.5, so the full draw samples texel position (14.5 - 5.3) / 2.7, about 3.41. A limited draw that restarted its sampling at the box would read position 0.5 / 2.7, about 0.19, and show a different part of the picture. Only the comparison with the full draw catches that. A pattern texture is needed here, since a solid colour would hide the shift in the interior.

I cover three transforms for quads: one moved by whole pixels, one scaled at a fractional position and one turned by 30 degrees. According to the description of `Compositor`, quads that are only moved use unscaled paths while scaled and turned ones pay for bilinear filtering, so these cases probably run through different code. The same box cuts all three, which keeps the cases easy to compare.

Regions of several boxes bring a different mistake. `DamageRegion` says that its merged boxes may overlap, and it offers `disjoint()` for drawing because a pixel blended twice would be wrong. A cross of two 80 by 10 arms shares a 10 by 10 square in the middle. With a half-transparent red of alpha 128 over green 200, one blend gives red 128 and green 100, while a second blend gives red 192 and green 50. The source has to be translucent, because an opaque one would look right even if it were drawn twice.

Two distant boxes test the gap between them. The boxes {10, 10, 30, 30} and {70, 70, 90, 90} hold 400 pixels each and their union holds 6400, so merging would add 5600 pixels, well over 1024. The region must keep two boxes, and I assert that first, since otherwise the gap would count as inside. A small second picture lies between the boxes, so the list also has an item that misses this region. For the cross I assert no box count, because the header does not say how much overlap leads to a merge, and the comparison is valid either way.

An empty region must leave the target alone. My helper is no use there, as it insists on drawn pixels inside, so this case checks the surface directly with `untouched`. I do not check the return value for it, because the header only explains a false result by pixman refusing the region. The same test then draws the same list into the same surface without a region and expects red in all pixels. `Compositor` keeps `clip_` and `clipped_` as members for the length of a limited draw, and a limit left behind would show there.

Triangles need their own cases, because `Compositor` draws an upright pair, a general group and a band through separate functions. An upright rectangle and a leaning copy of it, each with `band` off and on, give four combinations. The vertex colour has a tint and an alpha of 180, so colour and fading are part of what is compared. This test has to come after `asTriangles`, which builds the pair.

The blend cases take one pair for each of Over, Add and OutReverse and two pairs for Generic, on a moved and on a turned quad. The generic formula matters most here: its results go into the target through `blendInto`, which has to cut at the region itself instead of relying on pixman's clip. The background has alpha 200, so changes to destination alpha are compared as well, and each of the five pairs changes it visibly.

I considered giving the existing `draw` helper a region parameter and repeating the present tests with it. That would mix two questions in each test, and those tests read single pixels, while this promise concerns a whole surface. A separate helper leaves the present checks as they are. The only other things to bring along are a direct include of the `DamageRegion` header and a sentence in the opening comment, which describes how the tests compare pixels.

@@ -5,8 +5,9 @@
  * pixels inside the shape and just outside it. Colours are premultiplied ARGB words, and design
  * rows count from the bottom while surface rows count from the top, so helpers translate between
  * the two. Exact comparison is used where no rounding is expected, and a tolerance of one step per
- * channel where blending may round differently. The last groups push transforms to extreme sizes
- * and check the reference blend formula against pixman itself.
+ * channel where blending may round differently. Draws limited to a damage region are compared,
+ * exactly, with the same list drawn whole. The last groups push transforms to extreme sizes and
+ * check the reference blend formula against pixman itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/BlendPath.h"
 #include "engine/render/Compositor.h"
+#include "engine/render/DamageRegion.h"
 #include "engine/render/Surface.h"
 #include "tests/support/LogCapture.h"
 
@@ -88,6 +90,21 @@
     return make<Texture>("pattern", std::move(img));
 }
 
+// Boxes are half-open and count rows from the top, like the surface they limit.
+DamageRegion regionOf(const std::vector<CompositeBox>& boxes) {
+    DamageRegion region;
+    for (const CompositeBox& b : boxes) region.add(b);
+    return region;
+}
+
+// Asks the boxes as the region keeps them, not as they were added: near ones may have been merged
+// into their union, and then the pixels between them belong to the region too.
+bool inRegion(const DamageRegion& region, int x, int y) {
+    for (const CompositeBox& b : region.boxes())
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
 // A small render-texture-like target: 1 point = 1 pixel, design origin bottom-left.
 class CompositorTest : public ::testing::Test {
 protected:
@@ -122,6 +139,33 @@
         DrawList list;
         list.addTriangles(std::move(t));
         compositor.draw(list, s, Compositor::designToPixels(Size(float(s.width()), float(s.height())), s.width(), s.height()));
+    }
+    // Draws the list over `bg` twice, whole and limited to `only`. Inside the region the limited
+    // draw must give the very pixels of the whole one; outside it must leave `bg`.
+    ::testing::AssertionResult limitedDrawMatches(const DrawList& list, const DamageRegion& only, uint32_t bg, int w,
+                                                  int h) {
+        Surface whole(w, h), limited(w, h);
+        for (Surface* s : {&whole, &limited}) std::fill(s->image().pixels.begin(), s->image().pixels.end(), bg);
+        const AffineTransform toPixels = Compositor::designToPixels(Size(float(w), float(h)), w, h);
+        compositor.draw(list, whole, toPixels);
+        if (!compositor.draw(list, limited, toPixels, only))
+            return ::testing::AssertionFailure() << "the region was refused";
+        int drawnInside = 0, drawnOutside = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = inRegion(only, x, y);
+                const uint32_t full = whole.pixel(x, y);
+                const uint32_t expected = inside ? full : bg;
+                if (limited.pixel(x, y) != expected)
+                    return pixelNear(limited.pixel(x, y), expected, 0)
+                           << " at " << x << "," << y << (inside ? ", inside" : ", outside") << " the region";
+                (inside ? drawnInside : drawnOutside) += full != bg;
+            }
+        }
+        // A region that misses the picture, or holds all of it, would prove nothing.
+        if (drawnInside == 0 || drawnOutside == 0)
+            return ::testing::AssertionFailure() << "the region does not cut the picture";
+        return ::testing::AssertionSuccess();
     }
     // Pixel at design point column x, design row y counted from the bottom.
     uint32_t at(int x, int y) const { return target.pixel(x, H - 1 - y); }
@@ -413,6 +457,64 @@
     EXPECT_LE(ch(at(2, 5), 0), 255);
 }
 
+TEST_F(CompositorTest, DamageRegionCutsQuadsWithoutMovingTheirSamples) {
+    // Distinct texels, so sampling that started again at the region's edge would show.
+    auto tex = patternTexture(8, 8);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    };
+    const Case cases[] = {
+        {"placed", AffineTransform::translation(12, 12)},
+        {"scaled", AffineTransform::translation(5.3f, 6.6f) * AffineTransform::scaling(2.7f, 2.3f)},
+        {"turned", AffineTransform::translation(16, 16) * AffineTransform::rotationCW(30) *
+                       AffineTransform::scaling(2.5f, 2.5f) * AffineTransform::translation(-4, -4)},
+    };
+    const DamageRegion only = regionOf({{14, 11, 23, 18}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawQuad q = quadAt(tex.get(), 0, 0);
+        q.transform = c.transform;
+        DrawList list;
+        list.addQuad(q);
+        EXPECT_TRUE(limitedDrawMatches(list, only, argb(255, 0, 0, 80), 32, 32));
+    }
+}
+
+TEST_F(CompositorTest, DamageRegionOfSeveralBoxesBlendsEachPixelOnce) {
+    const int S = 100;
+    const uint32_t bg = argb(255, 0, 200, 0);
+    // Half transparent: blended once it gives red 128, blended twice it would give 192.
+    auto veil = solidTexture(90, 90, argb(128, 128, 0, 0));
+    auto dot = solidTexture(10, 10, argb(255, 0, 0, 255));
+    DrawList list;
+    list.addQuad(quadAt(veil.get(), 5, 5));
+    list.addQuad(quadAt(dot.get(), 60, 40));  // between the two separate boxes, touching neither
+
+    // Their union would add 6400 - 2 * 400 = 5600 pixels, too many for the boxes to be merged.
+    const DamageRegion apart = regionOf({{10, 10, 30, 30}, {70, 70, 90, 90}});
+    ASSERT_EQ(apart.boxes().size(), 2u);
+    EXPECT_TRUE(limitedDrawMatches(list, apart, bg, S, S));
+
+    // The arms of a cross share the 10 by 10 square in the middle.
+    const DamageRegion cross = regionOf({{10, 45, 90, 55}, {45, 10, 55, 90}});
+    EXPECT_TRUE(limitedDrawMatches(list, cross, bg, S, S));
+}
+
+TEST_F(CompositorTest, DamageRegionEndsWithItsDraw) {
+    const uint32_t red = argb(255, 255, 0, 0);
+    auto tex = solidTexture(W, H, red);
+    DrawList list;
+    list.addQuad(quadAt(tex.get(), 0, 0));
+    const AffineTransform toPixels = Compositor::designToPixels(Size(W, H), W, H);
+    // An empty region leaves nothing to draw in.
+    compositor.draw(list, target, toPixels, DamageRegion());
+    EXPECT_TRUE(untouched(target, 0));
+    // No limit may stay behind on the surface or in the compositor: now every pixel turns red.
+    compositor.draw(list, target, toPixels);
+    EXPECT_TRUE(untouched(target, red));
+}
+
 TEST_F(CompositorTest, ExactFitStretchesTheDesignAreaOverAnyWindow) {
     // Half of the 1024 by 768 design area in each direction. The 2048 by 768 window stretches it
     // by 2 across and 1 down, so a mapping with one shared scale would fail.
@@ -618,6 +720,25 @@
     EXPECT_TRUE(pixelNear(s.pixel(5, 5), argb(255, 200, 200, 200)));
 }
 
+TEST_F(CompositorTest, DamageRegionCutsTrianglesAndBands) {
+    auto tex = patternTexture(5, 4);
+    const DrawTriangles upright = asTriangles(tex.get(), 2, 1, 10.5f, 10, {255, 128, 255, 180});
+    // Leaning to the right, the pair is no longer a rectangle.
+    DrawTriangles leaning = upright;
+    for (DrawVertex& v : leaning.vertices) v.pos.x += 0.2f * v.pos.y;
+    const DamageRegion only = regionOf({{6, 3, 11, 12}});
+    for (bool band : {false, true}) {
+        for (const DrawTriangles* shape : {&upright, &std::as_const(leaning)}) {
+            SCOPED_TRACE(testing::Message() << (shape == &upright ? "upright" : "leaning") << ", band " << band);
+            DrawTriangles t = *shape;
+            t.band = band;
+            DrawList list;
+            list.addTriangles(std::move(t));
+            EXPECT_TRUE(limitedDrawMatches(list, only, argb(255, 0, 0, 80), W, H));
+        }
+    }
+}
+
 TEST_F(CompositorTest, GenericPathFollowsTheFormula) {
     // Multiply: (DstColor, Zero) gives src * dst per channel, alpha included.
     const uint32_t bg = argb(255, 200, 100, 255);
@@ -647,6 +768,30 @@
     EXPECT_EQ(big.pixel(16, 16), 0u);
     EXPECT_EQ(big.pixel(2, 2), argb(255, 0, 255, 0));
     EXPECT_EQ(big.pixel(16, 27), argb(255, 0, 255, 0));
+}
+
+TEST_F(CompositorTest, DamageRegionHoldsForEachBlendPath) {
+    // Over, Add, OutReverse, and two pairs that only the generic formula does.
+    const BlendFunc blends[] = {BlendFunc::premultiplied(), BlendFunc::additive(), BlendFunc::eraser(),
+                                {BlendFactor::DstColor, BlendFactor::Zero}, {BlendFactor::One, BlendFactor::Zero}};
+    const AffineTransform transforms[] = {
+        AffineTransform::translation(3, 3),
+        AffineTransform::translation(8, 8) * AffineTransform::rotationCW(30) * AffineTransform::translation(-5, -5),
+    };
+    auto tex = solidTexture(10, 10, argb(128, 100, 20, 64));
+    const DamageRegion only = regionOf({{5, 2, 10, 9}});
+    for (const BlendFunc& blend : blends) {
+        for (const AffineTransform& t : transforms) {
+            SCOPED_TRACE(testing::Message() << int(blend.src) << "/" << int(blend.dst) << ", transform b " << t.b);
+            DrawQuad q = quadAt(tex.get(), 0, 0);
+            q.transform = t;
+            q.blend = blend;
+            DrawList list;
+            list.addQuad(q);
+            // A background that is not opaque, so that changes to its alpha are compared too.
+            EXPECT_TRUE(limitedDrawMatches(list, only, argb(200, 120, 80, 160), W, H));
+        }
+    }
 }
 
 TEST(BlendPathTest, ReferenceFormulaAgreesWithTheOperators) {
